When `UpdateFile` throws, the document keeps the file identity it held before the save. If the failed save leaves the file with its old bytes but a new modification time, `FileChangedOnDisk` then answers true, and the user is asked about a change by another program that never happened.

After a failed save, a file that was the known one before the save, is still the same file and holds exactly the bytes the document was read from should not count as changed. A torn file, a replaced file, or one that had already changed before the save must still be reported. `UpdateFile` must keep throwing the save's own error.

`UpdateFile` passes the document's output to `SaveWholeFile` and gives the returned `FileIdentity` to `SetDisk`. When the save throws, `SetDisk` is not reached, so the store keeps the identity recorded at the load or at the last successful save. The present comment says so, and for most failures that is right, because a save that never touched the file leaves its identity valid.

It goes wrong when the failed save has touched the file. The declaration of `SaveWholeFile` promises that a failure leaves the old file as it was, but the file layer also describes files that are saved in place. Putting old contents back in place probably gives the file a new modification time, although I still have to check whether that path restores the time as well. `FileChangedOnDisk` compares whole identities, modification time included, so a new time alone is enough to make it answer true.

This matters because the close query calls `UpdateFile` and also uses `FileChangedOnDisk` to decide whether to ask the user about a changed file. A user whose disk was full would first get the write error and then, on the next attempt, a question about another program's change. That question is misleading, and it teaches people to dismiss a warning that protects real work.

Take a file of 120 bytes with modification time 1000, loaded and then edited in memory. The save fails and leaves the same 120 bytes on the same inode with time 1060. Under the present lines the store still holds 1000, the current identity says 1060, and `FileChangedOnDisk` returns true. Under the new lines the failure handler reads the file, finds the same device, the same inode and the bytes as read, and records the identity with 1060, so `FileChangedOnDisk` returns false.

Now let the same failure leave only 40 of the 120 bytes. The handler reads the file and finds that its contents differ from `Bytes()`, so it records nothing. `FileChangedOnDisk` returns true, as it does today. That is the answer I want, since a torn file is exactly what a user should hear about before going on.

The simplest alternative would be to call `CurrentFileIdentity` in the handler and record whatever it gives. That would silence the false question, but it would also accept a torn file, or a file that another program wrote during the save. Ignoring the modification time in `FileChangedOnDisk` is worse still, because an edit by another program that keeps the size would go unnoticed. Comparing the contents is the only one of these checks that shows nothing was lost, and it is needed only after a failure, so a successful save reads nothing extra.

The contents alone do not settle it, though. Suppose the document read one text and saved another, and some other program then put the first text back. The file would hold the bytes as read, yet the document's own save has been overwritten. So `UpdateFile` asks before saving whether the name still stands for the recorded file, and the handler runs only if it did. This costs one identity look-up per save. A change that was already there before the save therefore stays reported after it fails.

I also require the same device and inode. A file renamed over the old one is a different file even when its bytes are equal, and `FileChangedOnDisk` reports such replacements today. A save in place keeps the inode, so the case I want to repair passes this check. When the recorded state is that no file existed, device and inode are both zero and should match no real file, so a file that appears meanwhile is still reported.

The comparison has to allow for the byte-order mark, because `Bytes()` leaves it out while `ReadWholeFile` returns the whole file. If the document had a mark, the file must begin with the same three bytes, and the rest is compared with `Bytes()`. If it had none, the file is compared from its first byte. The yardstick is what the document was loaded from, so after an earlier successful save that changed the text, the bytes do not match and the old identity stays. Knowing those later bytes would mean keeping a second copy of the file in memory or reading it before every save, and I do not think either is worth it for a question that errs on the safe side.

The handler must never hide the error that brought it there. Reading the file can itself throw, for instance when another program holds a lock or memory runs out. The helper is therefore `noexcept` and swallows its own failures, leaving the identity alone, and `UpdateFile` then rethrows the original exception with a bare `throw`. Callers see the same exception type and text as today. The identity recorded is the one `ReadWholeFile` returns with the bytes, so a change made after that read is still caught.

`FileChangedOnDisk` and the check before the save need the same comparison, so I put it in one helper, `IsRecordedFile`. An identity that cannot be obtained still counts as a change, as the present comment explains. A document made from bytes in memory has no identity, so `FileChangedOnDisk` still answers false for it, and a failed first save does not record one. The comments on the constructors and on `UpdateFile` have to follow, because the bytes as read now serve a second purpose and the identity no longer always stays after an exception.

A test should force a failed in-place save, with a file size limit for example, and check that the write error arrives and that `FileChangedOnDisk` is false while the file holds its old bytes, with and without a byte-order mark. Another should change the file from outside before the failing save and expect true afterwards. A third should let a first save of a document made in memory fail and expect false.

@@ -3,6 +3,8 @@
 
 #include "TMemIniFile.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "DocumentStore.h"
@@ -10,20 +12,63 @@
 
 namespace langfile {
 
+namespace {
+
+// What a file begins with when HasByteOrderMark() is true; Bytes() leaves it out.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether FileName() stands now for the file whose identity the store holds. An identity that
+// cannot be obtained counts as another file, so a caller is warned rather than told all is well.
+// Precondition: the store holds an identity.
+bool IsRecordedFile(const DocumentStore& store) {
+    const std::optional<FileIdentity> now = CurrentFileIdentity(store.FileName());
+    return now && *now == *store.Disk();
+}
+
+// Whether `file` holds, byte for byte, what the document was read from.
+bool HoldsBytesAsRead(const FileBytes& file, const DocumentStore& store) {
+    std::string_view now(file.data.get(), file.size);
+    if (store.HasByteOrderMark()) {
+        if (!now.starts_with(kUtf8Mark)) return false;
+        now.remove_prefix(kUtf8Mark.size());
+    }
+    return now == store.Bytes();
+}
+
+// For a save that threw, when the file was the recorded one before it: a file the save touched
+// but left with the bytes as read is still the document's own, so its new identity is recorded.
+// A torn file, or another file under the name, keeps the earlier identity and so counts as
+// changed. Precondition: the store holds an identity.
+void RecordTouchedFile(DocumentStore& store) noexcept {
+    try {
+        if (IsRecordedFile(store)) return;
+        const FileBytes file = ReadWholeFile(store.FileName());
+        const FileIdentity& recorded = *store.Disk();
+        const bool sameFile = file.exists && file.identity.device == recorded.device &&
+                              file.identity.inode == recorded.inode;
+        if (sameFile && HoldsBytesAsRead(file, store)) store.SetDisk(file.identity);
+    } catch (...) {
+        // The error of the save is the one to report; a file that cannot be read back keeps
+        // the earlier identity.
+    }
+}
+
+}  // namespace
+
 std::uint64_t LanguageFileSize(const std::string& fileName) { return RegularFileSize(fileName); }
 
 TMemIniFile::TMemIniFile(const std::string& fileName) : TMemIniFile(fileName, nullptr) {}
 
 // The whole file is read before the store exists, so a read that throws leaves no document behind.
 // The identity that comes with the bytes goes into the store as the state FileChangedOnDisk later
-// compares with.
+// compares with; the bytes themselves tell, after a failed save, whether the file is still as read.
 TMemIniFile::TMemIniFile(const std::string& fileName, ReadProgress* progress) {
     FileBytes file = ReadWholeFile(fileName, progress);
     d_ = std::make_unique<DocumentStore>(fileName, std::move(file.data), file.size, file.identity);
 }
 
 // No file identity is handed over here, which is why FileChangedOnDisk answers false until an
-// UpdateFile records one.
+// UpdateFile that succeeds records one; a failed one records nothing for such a document.
 TMemIniFile::TMemIniFile(std::string fileName, std::unique_ptr<char[]> bytes, std::size_t size)
     : d_(std::make_unique<DocumentStore>(std::move(fileName), std::move(bytes), size)) {}
 
@@ -70,21 +115,26 @@
 void TMemIniFile::EraseSection(const std::string& section) { d_->EraseSection(section); }
 
 // Const only towards the pointer: the store behind d_ takes a new disk identity, so this must not
-// run beside other calls. If saving throws, SetDisk is not reached and the earlier identity stays
-// the one compared with.
+// run beside other calls. If saving throws, the earlier identity stays the one compared with,
+// unless the save only touched the file and left the bytes as read (RecordTouchedFile).
 void TMemIniFile::UpdateFile() const {
+    // Asked before the save: a change another program made earlier must stay reported if the
+    // save fails.
+    const bool wasRecorded = d_->Disk() && IsRecordedFile(*d_);
     // Declared outside the call so that it outlives the save, as the output may lie in it.
     std::string storage;
-    // From now on the file written is the one to compare with.
-    d_->SetDisk(SaveWholeFile(d_->FileName(), d_->Output(storage)));
+    try {
+        // From now on the file written is the one to compare with.
+        d_->SetDisk(SaveWholeFile(d_->FileName(), d_->Output(storage)));
+    } catch (...) {
+        if (wasRecorded) RecordTouchedFile(*d_);
+        throw;
+    }
 }
 
 bool TMemIniFile::FileChangedOnDisk() const {
-    if (!d_->Disk()) return false;
-    const std::optional<FileIdentity> now = CurrentFileIdentity(FileName());
-    // An identity that cannot be obtained counts as a change, so a caller is warned rather than
-    // told all is well.
-    return !now || *now != *d_->Disk();
+    // Without an identity there is nothing to compare with.
+    return d_->Disk() && !IsRecordedFile(*d_);
 }
 
 std::string TMemIniFile::Text() const { return d_->Text(); }
